The packet engine fuzz target checks that a decoded frame, encoded again, decodes to the same single frame, but it says nothing about bytes left undecoded after that frame. Surplus bytes from the encoder would shift every later frame on the link, yet the target passes them. It should fail on such leftovers, and also when the unfinished remainder of a stream depends on how the bytes were split.

`decode` gives its caller the frames and the `damaged` flag, and the reader is destroyed when it returns. Whatever the reader still holds at that moment is lost. The round-trip check therefore tests only that there is no damage, that `again.size()` is 1 and that the frame equals `frames[i]`. A short tail after a correct frame is an incomplete header to the reader, so it yields neither a second frame nor damage, and the check cannot notice it. The comparison between the one-feed and the piecewise decode has the same blind spot, because it covers the damage flag and the frames but not the remainder.

Take a frame without data, which is a 36-byte header, and suppose `encodeAgwFrame` wrote 38 bytes for it. Under the present lines `again` holds one equal frame and the target accepts it, although on a real connection the next header would be read two bytes too early. With the remainder reported, `waitingAgain` is 2 and the run stops. A correct encoder gives 36 bytes, the remainder is 0 and the check passes. For a stream of one such frame followed by 10 bytes of another header, both decodes should report 10, whatever `piece` is.

I let `decode` report the remainder through a reference parameter, as it already does for `damaged`. Comparing the encoded length with `kAgwHeaderLength` plus the data size would also catch a surplus, but it would repeat the frame layout in the target and would not help the comparison between the two decodes. Asking the reader itself through `buffered()` serves both checks with a single value.

Damage is the case that needs care. The loop stops feeding once a damaged header is seen, so a one-feed decode has already handed over the whole input, while a piecewise decode has handed over only the pieces up to that header. The bytes held can then differ although the reader is correct. For that reason `waiting` is 0 when `damaged` is true, and the two counts can be compared without a condition. An empty input never enters the loop, so both counts are 0 there as well.

The existing checks keep their conditions and messages, and the new ones have messages of their own, so a crash shows whether the frames or the leftover bytes are wrong. The new checks rely on the reader removing exactly the header and data of each frame it returns, and removing nothing while it waits for more. That is probably how `next` works, since its contract is to return the next whole frame or `NeedMore`. Useful seeds are a single empty frame, a frame followed by part of a header, and a valid frame followed by a header that announces more than `kAgwMaxDataLength`, each with a small and a large `piece`.

@@ -12,8 +12,10 @@
 
 using topband::fuzz::require;
 
-// The frames of `bytes` fed `piece` bytes at a time, and whether a damaged header stopped them.
-std::vector<topband::AgwFrame> decode(std::string_view bytes, std::size_t piece, bool& damaged) {
+// The frames of `bytes` fed `piece` bytes at a time, whether a damaged header stopped them, and
+// how many bytes were left `waiting` for the rest of a frame.
+std::vector<topband::AgwFrame> decode(std::string_view bytes, std::size_t piece, bool& damaged,
+                                      std::size_t& waiting) {
     topband::AgwFrameReader reader;
     std::vector<topband::AgwFrame> frames;
     damaged = false;
@@ -45,6 +47,9 @@
             frames.push_back(std::move(frame));
         }
     }
+    // What the reader holds at a damaged header depends on how much was fed with it, so it is not
+    // counted: the whole and piecewise decodes of a damaged stream both report 0.
+    waiting = damaged ? 0 : reader.buffered();
     return frames;
 }
 
@@ -68,20 +73,26 @@
     const std::string_view bytes = input.rest();
 
     bool damaged = false;
+    std::size_t waiting = 0;
     // This one-feed decode is the reference that the piecewise decode below must match.
-    const std::vector<AgwFrame> frames = decode(bytes, bytes.size() + 1, damaged);
+    const std::vector<AgwFrame> frames = decode(bytes, bytes.size() + 1, damaged, waiting);
     bool damagedInPieces = false;
-    const std::vector<AgwFrame> inPieces = decode(bytes, piece, damagedInPieces);
+    std::size_t waitingInPieces = 0;
+    const std::vector<AgwFrame> inPieces = decode(bytes, piece, damagedInPieces, waitingInPieces);
     require(damaged == damagedInPieces && frames.size() == inPieces.size(),
             "the frames do not depend on the pieces the bytes arrive in");
+    require(waiting == waitingInPieces, "the bytes left waiting do not depend on the pieces they arrive in");
     for (std::size_t i = 0; i < frames.size(); ++i) {
         require(sameFrame(frames[i], inPieces[i]), "the frames do not depend on the pieces the bytes arrive in");
         bool damagedAgain = false;
+        std::size_t waitingAgain = 0;
         // Each frame is encoded alone and fed in the same pieces, so it must decode to exactly one
-        // undamaged frame equal to the first.
-        const std::vector<AgwFrame> again = decode(encodeAgwFrame(frames[i]), piece, damagedAgain);
+        // undamaged frame equal to the first. A byte left over would be read as the start of the
+        // next frame's header on a real link.
+        const std::vector<AgwFrame> again = decode(encodeAgwFrame(frames[i]), piece, damagedAgain, waitingAgain);
         require(!damagedAgain && again.size() == 1 && sameFrame(again[0], frames[i]),
                 "a frame encoded again decodes the same");
+        require(waitingAgain == 0, "a frame encoded again leaves no bytes over");
     }
 
     TrafficDisplay display;
